Several table-driven tests for the clause builders do not say which row failed. The clause-verb, direct-object, indirect-object, second-object and place-preposition tables leave out a value in which their rows can differ, so two rows can print the same label. The time-adverb table prints no label. Letters above 0x7F also reach the log as raw bytes, which many terminals cannot show. A failure in these six tables should identify its row through readable input values, so that nobody has to guess which rule broke. The inputs and expected results should stay as they are.

These tests run many rows through one loop, so a failed expectation is only useful if it says which row it belongs to. The loops try to do this by streaming some fields of the row after `EXPECT_EQ`. The trouble is that the chosen fields are not always enough to tell rows apart, and the way they are printed makes some of them unreadable.

The direct-object check shows the first problem. The label is `c.government << c.letter9`, but the group code a few lines above is built from `c.modal` as well. A row with government `'k'`, letter9 `'0'` and modal `'\xA4'` prints `k0`, and so does a row with the same first two values and modal `'x'`. The modal letter is exactly what decides between those two rows, and it is the one value the label omits.

The same gap appears in the other labelled tables. The clause-verb label stops at `c.subject`, although `c.noSubjectPromoted` is also passed to `BuildClauseVerb`. The indirect-object label has the government, the direct entry and the class but not `c.letter9`, so government `'f'`, direct 2 and class `'n'` give `f2n` whether letter9 is `'0'` or `'\xAB'`. The second-object label is the government alone, and its check on position 1 has no label at all. For prepositions of place, neither label mentions `c.hour`, and the check on the return value shows only `c.preposition3`.

The time-adverb loop is the extreme case, because none of its three checks streams anything. When the return value is wrong, the log shows 0 against 1 and leaves the reader to work out which pair of adverb letter and noun letter produced it.

The second problem is the encoding. Many of these letters are bytes above 0x7F, and streaming a `char` writes the raw byte. In a UTF-8 terminal a lone `'\xAF'` and a lone `'\xAB'` are both invalid and probably appear as the same replacement mark. Adding `c.letter9` to the second-object label in the present style would therefore not separate those two values for a person reading the log. The label has to be complete and printable at the same time.

GoogleTest already provides both halves of the solution. `::testing::PrintToString` shows a `char` in quotes together with its numeric code, and it writes a byte outside printable ASCII as a hexadecimal escape. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I put one trace in each of the six loops, directly ahead of the first check, and name each value after its field in the row. I considered a formatting helper of our own for the letters, but it would only repeat what the library does.

I prefer a trace to longer `<<` tails because most of these loops have more than one check per row, and the tails have already drifted apart: the two place-preposition checks carry different labels, and only one of the second-object checks has any. With one trace per iteration, every check in that row reports the same context, and a check written later in the same loop gets it without further work. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next row.

With the new lines, the two direct-object rows from above no longer look alike. Both start with `government 'k'` and `letter9 '0'`, but one ends with `modal` shown as the escape for 0xA4 and the other with `modal 'x'`. Likewise, two clause-verb rows with objectMark `'x'`, a blank mark2 and subject 1 both print `x 1` today. In future one says `noSubjectPromoted 1` and the other `noSubjectPromoted 0`, and the blank is visible because it is quoted.

A few details need care. The place-preposition and time-adverb functions are called inside their first `EXPECT_EQ`, so the trace has to stand before that line to cover the return value. `c.hour` is a `bool`, which the GoogleTest message type prints as `true` or `false`. The integer fields can be streamed directly. I write `::testing` with the leading colons because the program also has a `regenmod::testing` namespace, and the `using namespace regenmod` in these tests could make an unqualified `testing` ambiguous.

No builder receives a different argument, and every expected text, position and return value stays the same, so a passing run should behave as before. The change shows only when a check fails. I would not write a test for the labels themselves. A sensible manual check is to spoil one expected text in each table for a moment and confirm that the message names the full row, preferably using a row with a letter above 0x7F.

@@ -129,7 +129,13 @@
         const auto group = C::Code31(C::EntryCode({{0, 'v'}, {2, 'r'}, {7, '\xE2'}}));
         BuildClauseVerb(f.context(), c.mark2, object, 0, 0, group.data(), verb, c.subject, 'e',
                         c.noSubjectPromoted);
-        EXPECT_EQ(f.LastText(verb), c.text) << c.objectMark << c.mark2 << c.subject;
+        // Two rows may differ in noSubjectPromoted alone, so the label names all four values.
+        // PrintToString also keeps a blank and the bytes above 0x7F readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "objectMark " << ::testing::PrintToString(c.objectMark) << ", mark2 "
+                     << ::testing::PrintToString(c.mark2) << ", subject " << c.subject
+                     << ", noSubjectPromoted " << c.noSubjectPromoted);
+        EXPECT_EQ(f.LastText(verb), c.text);
     }
 }
 
@@ -209,8 +215,13 @@
         const auto group =
             C::Code31(C::EntryCode({{0, 'v'}, {5, c.modal}, {6, c.government}, {9, c.letter9}}));
         BuildDirectObject(f.context(), group.data(), object, ' ', 'm', 'e', 1, 1, 0, 0, nullptr);
-        EXPECT_EQ(f.LastText(object), c.text) << c.government << c.letter9;
-        EXPECT_EQ(f.Pos(object, 24), c.mark24) << c.government << c.letter9;
+        // Under government 'k' only the modal letter tells the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "government " << ::testing::PrintToString(c.government) << ", letter9 "
+                     << ::testing::PrintToString(c.letter9) << ", modal "
+                     << ::testing::PrintToString(c.modal));
+        EXPECT_EQ(f.LastText(object), c.text);
+        EXPECT_EQ(f.Pos(object, 24), c.mark24);
     }
 }
 
@@ -257,7 +268,12 @@
         const auto group = C::Code31(C::EntryCode({{0, 'v'}, {6, c.government}, {9, c.letter9}}));
         BuildIndirectObject(f.context(), ' ', group.data(), indirect, c.direct, 1, 1, 0, 0,
                             nullptr);
-        EXPECT_EQ(f.LastText(indirect), c.text) << c.government << c.direct << c.cls;
+        // Rows with the same government, direct object and class may still differ in letter9.
+        SCOPED_TRACE(::testing::Message()
+                     << "government " << ::testing::PrintToString(c.government) << ", letter9 "
+                     << ::testing::PrintToString(c.letter9) << ", direct " << c.direct << ", cls "
+                     << ::testing::PrintToString(c.cls));
+        EXPECT_EQ(f.LastText(indirect), c.text);
     }
 }
 
@@ -277,7 +293,11 @@
         const int second = f.Add(C::EntryCode({{0, 'n'}, {1, 'r'}, {10, 't'}}), "hammer#");
         const auto group = C::Code31(C::EntryCode({{0, 'v'}, {6, c.government}, {9, c.letter9}}));
         BuildSecondObject(f.context(), group.data(), second, 1, 1, 0, nullptr);
-        EXPECT_EQ(f.LastText(second), c.text) << c.government;
+        // Government 'i' stands in two rows, which only letter9 tells apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "government " << ::testing::PrintToString(c.government) << ", letter9 "
+                     << ::testing::PrintToString(c.letter9));
+        EXPECT_EQ(f.LastText(second), c.text);
         EXPECT_EQ(f.Pos(second, 1), '5');
     }
 }
@@ -299,6 +319,10 @@
         C f;
         const int adverb = f.Add(C::EntryCode({{0, 'd'}, {1, c.adverb1}}), "already#");
         const int noun = f.Add(C::EntryCode({{0, 'n'}, {5, c.letter}}), "morning#");
+        // Set before the call, so that the label covers the result as well as the text and pair.
+        SCOPED_TRACE(::testing::Message()
+                     << "adverb1 " << ::testing::PrintToString(c.adverb1) << ", letter "
+                     << ::testing::PrintToString(c.letter));
         EXPECT_EQ(InsertTimeAdverb(f.context(), noun, c.letter), c.result);
         EXPECT_EQ(f.LastText(adverb), c.text);
         // The new text no longer matches the old word's paradigm, so the first pair is replaced as
@@ -333,10 +357,14 @@
         const int preposition = f.Add(C::EntryCode({{0, 'p'}, {3, c.preposition3}}), "pod#");
         const int noun =
             f.Add(C::EntryCode({{0, 'n'}, {5, c.hour ? 'h' : 'x'}, {7, c.noun7}}), "table#");
+        // The same two letters stand in a row with the hour mark and in one without it.
+        SCOPED_TRACE(::testing::Message()
+                     << "preposition3 " << ::testing::PrintToString(c.preposition3) << ", noun7 "
+                     << ::testing::PrintToString(c.noun7) << ", hour " << c.hour);
         // Only the noun is passed. The preposition is found in the list in front of it and
         // rewritten there.
-        EXPECT_EQ(ChooseSpatialPreposition(f.context(), noun), c.result) << c.preposition3;
-        EXPECT_EQ(f.FirstText(preposition), c.text) << c.preposition3 << c.noun7;
+        EXPECT_EQ(ChooseSpatialPreposition(f.context(), noun), c.result);
+        EXPECT_EQ(f.FirstText(preposition), c.text);
     }
 }
 
